In the classification look-up, every table's column names are written twice: once to say how a typed code is split, and once more as the sort order. The text of the SELECT around the filter is also written separately for the search by code and the search by name. Adding or changing a table therefore means keeping copies in step by hand, and a slip would sort the rows wrongly or fail only on the server. Each table should state its columns once, and both searches should share one statement form. The SQL produced for every mode must stay identical, character for character.

Each entry in `modos` holds a table name, a list of column slices and a string called `ordem`. The slices say which part of the typed code belongs to which column. The `ordem` string names columns again, this time for the "order by" clause. Going through the thirteen entries, I find that `ordem` is always the slice columns in the same order, separated by a comma and a space. TABORGAO has slices for `poder` and `orgao`, and its `ordem` is "poder, orgao". TABCATEC lists five columns and then repeats all five. The field therefore carries no information that `partes` does not already have.

The cost of that repetition is that nothing checks it. If someone adds a column to a table's slices and forgets `ordem`, the code still compiles and the statement still runs, but the rows come back sorted by too few columns. If a name is mistyped in `ordem`, the compiler accepts it as well, and the mistake probably surfaces only when the server refuses the statement. Deriving the sort order from `partes` removes both possibilities, because there is only one place left in which a column name can be right or wrong.

The second repetition is in the statement itself. `comandoCodigo` starts its text with "select * from ", the table and " where ", and finishes with " order by " and `ordem`. `comandoNome` writes the same opening and the same ending around a different filter. The two functions really differ only in the condition between those pieces. I want one helper, `comando`, that takes a `Modo` and a finished filter and returns the whole SELECT, so that each public function only has to build its own filter.

Inside `comandoCodigo`, the loop also writes the LIKE condition twice. The `first` flag chooses between a branch without " and " and a branch with it, and the second branch even splits " like " and the opening apostrophe into two literals where the first uses one. The resulting text has the same shape, but a reader has to compare the two lines closely to be sure of that. Collecting the conditions in a `QStringList` and joining them with " and " needs no flag and leaves a single line that describes a condition.

I considered keeping `ordem` and adding a check that it agrees with `partes`, but that would be code guarding a duplicate that has no reason to exist. An optional `ordem` for tables that sort differently is also possible, but no entry needs one today, so it would be an unused path. If such a table appears later, the field can return for that case. The tuple in `partes` stays as it is: the loop in `comandoCodigo` already unpacks it with a structured binding, and `comando` needs only the column, which `std::get<0>` gives.

Mode 3 with the code "010203" shows that the output does not move. Under the present lines the conditions are `poder like '01%'`, then ` and orgao like '02%'`, then ` and unidade like '03%'`, followed by " order by poder, orgao, unidade" from the stored string. Under the new lines the list holds the three conditions without any " and ", the join puts it between them, and `comando` builds "poder, orgao, unidade" from the three slices. Both versions give `select * from TABUNIDADE where poder like '01%' and orgao like '02%' and unidade like '03%' order by poder, orgao, unidade`.

A short code needs attention, because it would be tempting to skip empty slices while reworking the loop. With mode 3 and "01", `orgao` and `unidade` get empty slices, and the present lines still write `orgao like '%'` and `unidade like '%'`. I keep those conditions: each column appends its condition whether or not its slice is empty. Dropping them would change the SQL text, and it could also change the rows, since a LIKE condition is not true for a NULL column. For a table with one column, the joins have a single element and add no separator.

How the pieces are put together also matters, because the filter contains text that the user typed. A template filled in with `QString::arg` would look tidy, but typed text containing something like "%1" could be taken for a placeholder by a later `arg` call. Plain concatenation and `join` treat that text as ordinary characters, as the present code does. Escaping stays where it is: every slice still goes through `db::escaped` before it enters its condition, and the name still goes to `funcoes::MontaFiltroLike` trimmed and uppercased.

For callers nothing changes. The search screen passes a mode with either the typed code or the typed name, and it gets the same statement back. The signatures of `comandoCodigo` and `comandoNome` stay the same, and the early return of an empty string for an unknown mode still comes before any use of the `Modo` pointer. The helper takes a reference, so it can only be called once that check has passed. The one new include is `QStringList`, which `Connection.h` already brings in, but this code now uses the type directly and should say so.

The existing tests compare the complete text of `comandoCodigo` for given modes and codes, which is the right kind of check for this work. They also check that the apostrophe in the name "x'y" is doubled. A useful addition would be a comparison of the ending of `comandoNome` for all thirteen modes against sort orders written out in the test, because that ending is now computed. A multi-column mode with a short code should also be pinned, so that the `like '%'` conditions are not optimised away later.

@@ -9,6 +9,7 @@
 #include "common/Rotinas.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
 #include <tuple>
 #include <vector>
 
@@ -18,29 +19,38 @@
 struct Modo {
     const char* tabela;
     // column, first position (1-based), length (0: to the end)
+    // The rows are sorted by these columns, in this order.
     std::vector<std::tuple<const char*, int, int>> partes;
-    const char* ordem;
 };
+
+// The whole SELECT of a table around its filter.
+QString comando(const Modo& m, const QString& filtro)
+{
+    QStringList ordem;
+    for (const auto& parte : m.partes)
+        ordem.append(QString::fromLatin1(std::get<0>(parte)));
+    return QStringLiteral("select * from ") + QLatin1String(m.tabela) + QStringLiteral(" where ") + filtro
+           + QStringLiteral(" order by ") + ordem.join(QStringLiteral(", "));
+}
 
 const Modo* modoDe(int modo)
 {
     // A table's position in the list is its mode: mode 1 is TABPODER, mode 13 is TABCATEC. The
     // list is built once, on the first call.
     static const std::vector<Modo> modos = {
-        {"TABPODER", {{"poder", 1, 0}}, "poder"},
-        {"TABORGAO", {{"poder", 1, 2}, {"orgao", 3, 2}}, "poder, orgao"},
-        {"TABUNIDADE", {{"poder", 1, 2}, {"orgao", 3, 2}, {"unidade", 5, 2}}, "poder, orgao, unidade"},
-        {"TABFUNCAO", {{"funcao", 1, 0}}, "funcao"},
-        {"TABSUBFUNCAO", {{"subfuncao", 1, 0}}, "subfuncao"},
-        {"TABPROGRAMA", {{"programa", 1, 0}}, "programa"},
-        {"TABPROJATIV", {{"projativ", 1, 0}}, "projativ"},
-        {"TABACAO", {{"projativ", 1, 4}, {"acao", 6, 4}}, "projativ, acao"},
-        {"TABCATEGORIA", {{"categoria", 1, 0}}, "categoria"},
-        {"TABGRUPO", {{"grupo", 1, 0}}, "grupo"},
-        {"TABMODALIDADE", {{"modalidade", 1, 0}}, "modalidade"},
-        {"TABELEMENTO", {{"elemento", 1, 0}}, "elemento"},
-        {"TABCATEC", {{"categoria", 1, 1}, {"grupo", 3, 1}, {"modalidade", 5, 2}, {"elemento", 8, 2}, {"desdobro", 11, 2}},
-         "categoria, grupo, modalidade, elemento, desdobro"},
+        {"TABPODER", {{"poder", 1, 0}}},
+        {"TABORGAO", {{"poder", 1, 2}, {"orgao", 3, 2}}},
+        {"TABUNIDADE", {{"poder", 1, 2}, {"orgao", 3, 2}, {"unidade", 5, 2}}},
+        {"TABFUNCAO", {{"funcao", 1, 0}}},
+        {"TABSUBFUNCAO", {{"subfuncao", 1, 0}}},
+        {"TABPROGRAMA", {{"programa", 1, 0}}},
+        {"TABPROJATIV", {{"projativ", 1, 0}}},
+        {"TABACAO", {{"projativ", 1, 4}, {"acao", 6, 4}}},
+        {"TABCATEGORIA", {{"categoria", 1, 0}}},
+        {"TABGRUPO", {{"grupo", 1, 0}}},
+        {"TABMODALIDADE", {{"modalidade", 1, 0}}},
+        {"TABELEMENTO", {{"elemento", 1, 0}}},
+        {"TABCATEC", {{"categoria", 1, 1}, {"grupo", 3, 1}, {"modalidade", 5, 2}, {"elemento", 8, 2}, {"desdobro", 11, 2}}},
     };
     // Only 1 to 13 map to a table, so mode 0 or 14 gives nullptr.
     return modo >= 1 && modo <= int(modos.size()) ? &modos[size_t(modo - 1)] : nullptr;
@@ -62,20 +72,15 @@
     // '_' is LIKE's single-character wildcard, so a blank in the typed code matches any character
     // in that position.
     c.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QString sql = QStringLiteral("select * from ") + QLatin1String(m->tabela) + QStringLiteral(" where ");
-    bool first = true;
+    QStringList filtros;
     for (const auto& [col, pos, len] : m->partes) {
         // Example for mode 3 with "010203": poder gets "01", orgao "02" and unidade "03". A code
         // shorter than a slice leaves that slice short or empty, and with the trailing % an empty
         // slice matches any value.
         const QString part = len == 0 ? c.mid(pos - 1) : c.mid(pos - 1, len);
-        if (first)
-            sql += QLatin1String(col) + QStringLiteral(" like '") + db::escaped(part) + QStringLiteral("%'");
-        else
-            sql += QStringLiteral(" and ") + QLatin1String(col) + QStringLiteral(" like ") + QStringLiteral("'") + db::escaped(part) + QStringLiteral("%'");
-        first = false;
+        filtros.append(QLatin1String(col) + QStringLiteral(" like '") + db::escaped(part) + QStringLiteral("%'"));
     }
-    return sql + QStringLiteral(" order by ") + QLatin1String(m->ordem);
+    return comando(*m, filtros.join(QStringLiteral(" and ")));
 }
 
 QString comandoNome(int modo, const QString& name)
@@ -84,8 +89,7 @@
     if (!m)
         return {};
     // The name is trimmed and uppercased before the filter is built.
-    return QStringLiteral("select * from ") + QLatin1String(m->tabela) + QStringLiteral(" where ")
-           + funcoes::MontaFiltroLike(QStringLiteral("NOME"), name.trimmed().toUpper()) + QStringLiteral(" order by ") + QLatin1String(m->ordem);
+    return comando(*m, funcoes::MontaFiltroLike(QStringLiteral("NOME"), name.trimmed().toUpper()));
 }
 
 } // namespace consultaclassificacao
